The linear-check terms for SLD and SLV are hard to compare with the code formulas. The state is tested in several places, and the NTC 2018 damping correction is written out twice with the same coefficient. A later correction could reach one state and miss the other. Each state's terms should read together and the correction should be stated once, with the resulting values unchanged.

`LinearCheckTermsOf` fills four terms from the working set, and today it decides the state three times: in the conditional for `GroundQ`, in the one for `HeightQ`, and in the branch nested under `ctx.IsNtc18()`. To know what SLV uses, I have to collect the second arm of two conditionals and then the `else` of the nested branch. That `else` also repeats the square root written just above it. The two expressions differ only in the damping, which is `d.XiSld` for SLD and `5.0f` for SLV.

The repeated formula is the real risk. The coefficient `0.0004f` and the rule that the damping is squared before it is scaled belong to one correction, but they are typed in two places. Both the mechanism demands and the activation-PGA search take their terms from this function, so a slip in one copy would shift the check and the search of that state together. Comparing the two with each other would therefore not reveal it.

I put the formula in a small file-local helper, `FloorDampingCorrection`, which takes the damping in percent, and I move the comment about the squaring there. Then I branch on the state once, so that each arm holds all the terms of its state. The price is that `ctx.IsNtc18()` is asked in both arms. The alternative is to keep the edition test single and choose the damping with another conditional, but `HeightQ2` applies to SLV alone and would still need its own state test. Grouping by state also matches how the header documents q2 and c under NTC 2018.

Take NTC 2018 with `QSlv` 2, `QSld` 1.5 and `XiSld` 17.5. For SLD, the present lines give `GroundQ` 1, `HeightQ` 1.5, `HeightQ2` 1 and `Damping` √1.1225, about 1.0595. For SLV they give 2, 2, 1.5 and √1.01, about 1.0050. The new lines give the same values, because the helper performs the same operations in the same order. With edition "NTC08", both forms leave `HeightQ2` and `Damping` at their default of 1. For SLD, `GroundQ` is no longer assigned and relies on the default of 1 in `LinearCheckTerms`, so I say so in a comment. A state other than `StateSld` still falls to the SLV arm, as the header promises.

The function's signature and the returned struct stay as they are, so callers need no change. A test should pin the four terms directly for SLD and SLV, under NTC 2018 and under one other edition. It should use an `XiSld` different from 5, because at 5 the two dampings coincide and swapping them would go unnoticed. Distinct values for `QSlv` and `QSld` matter for the same reason. A round trip from target to demand is weaker on its own, since a wrong damping would largely cancel between the two.

@@ -7,6 +7,13 @@
 
 namespace
 {
+
+// Damping correction of the NTC 2018 floor spectrum for a damping xi [%].
+// The damping is squared before it is scaled: 0.0004 (xi^2).
+float FloorDampingCorrection(float xi)
+{
+    return std::sqrt(1.0f + 0.0004f * (xi * xi));
+}
 
 // a / b, or 0 with ok cleared when the quotient has no value.
 float Ratio(float a, float b, bool &ok)
@@ -28,19 +35,19 @@
 LinearCheckTerms LinearCheckTermsOf(const SpectrumContext &ctx, int state)
 {
     const SeismicDesignSet &d = *ctx.Design;
-    const bool sld = state == StateSld;
     LinearCheckTerms t;
-    t.GroundQ = sld ? 1.0f : d.QSlv;
-    t.HeightQ = sld ? d.QSld : d.QSlv;
-    if (ctx.IsNtc18()) {
-        // NTC 2018: damping correction of the floor spectrum; the SLV value
-        // also takes the SLD behaviour factor with 5 % damping. The damping
-        // is squared before it is scaled: 0.0004 (xi^2).
-        if (sld) {
-            t.Damping = std::sqrt(1.0f + 0.0004f * (d.XiSld * d.XiSld));
-        } else {
+    if (state == StateSld) {
+        // No behaviour factor at ground: GroundQ keeps its default of 1.
+        t.HeightQ = d.QSld;
+        if (ctx.IsNtc18())
+            t.Damping = FloorDampingCorrection(d.XiSld);
+    } else {
+        t.GroundQ = d.QSlv;
+        t.HeightQ = d.QSlv;
+        if (ctx.IsNtc18()) {
+            // The SLV value also takes the SLD behaviour factor, with 5 % damping.
             t.HeightQ2 = d.QSld;
-            t.Damping = std::sqrt(1.0f + 0.0004f * (5.0f * 5.0f));
+            t.Damping = FloorDampingCorrection(5.0f);
         }
     }
     return t;
